The inference client's token callbacks return tasks that do not keep the account's token repository alive. If the client is replaced and its last references dropped while such a task is waiting, for instance during a token refresh, the task resumes on a destroyed repository. The callback that forgets the account record after an account change has a related weakness: its task depends on the stored callback still existing when it first runs. Each of these tasks should stay valid on its own once it has been handed out. Which tokens are sent, and when the account record is forgotten, should not change.

The two token callbacks in `planInferProvider` each capture a `std::shared_ptr<TokenRepository>` and simply return `r->accessToken()` or `r->freshAccessToken()`. The capture keeps the repository alive for as long as the callback exists, and the present comment promises exactly that: the repository lives as long as the client does. It says nothing about the task that the callback returns, and that task is where the gap lies.

`Task` in this program is lazy, and the two repository methods are member functions, so the task they return refers to the repository only through a plain `this`. The shared pointer stays behind in the closure. The closure belongs to the `InferApiConfig`, which is moved into the `InferClient`. A caller that still has the task but no longer has the client therefore holds work on an object that nothing in that task owns.

Replacing the client is ordinary here, because the provider builds a new one on every change of the settings, the server configuration or the token repository. Take a repository referenced by three pointers: one in the provider's value and one in each closure. A task from `refreshToken` is suspended while the configuration changes. The provider drops its pointer and the old client goes with both closures, so the count falls from three to zero and the repository is destroyed. Under the present lines the task then resumes on freed memory. If the task holds a pointer of its own, the count stops at one, the refresh finishes on a live object, and the repository goes when the task is destroyed.

How often this happens depends on the code that makes the requests. If it keeps the client for the whole request, the closures survive and nothing goes wrong today; that is probably the usual case, but it still has to be checked for every caller. I do not want the safety of a token refresh to rest on that habit, since the callback's signature gives no hint that the client must be retained as well.

The account-change callback has a related fault. It is a lambda that is itself a coroutine, and it captures `db`. A coroutine lambda does not copy its captures into its frame; the body reaches them through the closure object, which here is stored inside the repository. Suppose the callback is called and, before its task is first awaited, the repository is destroyed or given another callback. The body then reads `db` from a closure that no longer exists. The window is narrower than for the tokens, because `db` is read once at the start, before the first suspension, but the cause is the same: the task borrows from whoever stored the callback.

The obvious small fix is to turn the token callbacks into coroutine lambdas that `co_await` the repository method. That would not help, because `r` would still sit in the closure, just as `db` does now. An explicit object parameter taken by value would copy the closure into the frame, but that is C++23 and this code is written for C++20 coroutines. Having the repository hand out shared pointers to itself would mean altering its class, which is more than this problem needs.

What does work is a plain coroutine function that takes what it needs by value. Its parameters are moved into the frame at the moment of the call, before the initial suspension, so the task owns them even if it is never started. I write three such functions in an unnamed namespace: two take the `std::shared_ptr<TokenRepository>` by value and await the matching method, and one takes the `AppDatabase*`. The callbacks become ordinary lambdas that call them, and the closure matters only for the duration of that call.

Destruction order matters when a task is cancelled while suspended. The inner task is a temporary of the `co_await` expression, so it is destroyed before the function's parameter. The repository is released only after the coroutine that was running on it is gone. There is no ownership cycle from these functions either, because the frame belongs to the caller's task and nothing here stores it in the repository.

One detail shifts slightly: the repository's virtual method is now called when the task is first awaited, not when the callback is called. A caller that awaits at once gets the same token. The database is still a raw pointer, copied into the frame but not owned, so the process must keep the database alive as before. The comment there has to mention the tasks as well as the repository. A null `db` still registers no callback.

A test can use a fake repository whose `freshAccessToken` suspends on something the test controls. It takes a task from the callback, starts it, drops every other owner, and checks through a `std::weak_ptr` that the repository is still there. Once the fake is allowed to finish, the test expects the fake's token as the result and an expired weak pointer after the task is destroyed. A second case should drop the owners before the task is started at all, since laziness makes that just as dangerous.

@@ -4,9 +4,15 @@
  * must be in place before anything uses them. The server configuration flows from the database
  * into the token repository, and both feed the inference client. That client does not wait for the
  * repository: it is built without token callbacks first and built again once the repository has
- * loaded.
+ * loaded. The callbacks given to the client and to the repository return tasks that hold what they
+ * use themselves, since the object that stored the callback may be gone when the task resumes.
  */
 #include "app/app_providers.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/master_key_text.hpp"
@@ -17,6 +23,31 @@
 #include "platform/service_url.hpp"
 
 namespace ksv {
+
+namespace {
+
+// The coroutines behind the callbacks made below. They are functions with parameters by value, not
+// lambdas with captures: a parameter moves into the coroutine's frame, while a capture stays in the
+// closure and is lost with whatever stored it.
+
+// The token to send now. The task is lazy and may run after the client it was asked through has
+// been replaced, so it owns a share of the repository for as long as it exists.
+Task<std::optional<std::string>> currentToken(std::shared_ptr<TokenRepository> repository) {
+    co_return co_await repository->accessToken();
+}
+
+// A token that is not about to expire. A refresh may be waited for, and a change of the settings or
+// the configuration meanwhile drops the client and its callbacks; the share held here remains.
+Task<std::optional<std::string>> refreshedToken(std::shared_ptr<TokenRepository> repository) {
+    co_return co_await repository->freshAccessToken();
+}
+
+// Forgets the account the device knew. The pointer is copied, not owned.
+Task<void> forgetAccount(AppDatabase* db) {
+    co_await db->deviceDao().forgetAccountRecord();
+}
+
+}  // namespace
 
 const Provider<AppDatabase*> databaseProvider("databaseProvider", [](Ref) { return &appDatabase(); });
 
@@ -70,10 +101,11 @@
         };
         auto repository = std::make_shared<TokenRepository>(preferences, ref.watch(secretStoreProvider),
                                                             config->accountServerUrl, readKey);
-        // Registered before load() so the callback is in place for whatever loading does. It
-        // captures the raw pointer, so the database must outlive the repository.
+        // Registered before load() so the callback is in place for whatever loading does. The raw
+        // pointer is copied into each task it returns, so a task does not need the callback any
+        // more, but the database must outlive both the repository and those tasks.
         if (AppDatabase* db = ref.read(databaseProvider))
-            repository->onAccountChange([db]() -> Task<void> { co_await db->deviceDao().forgetAccountRecord(); });
+            repository->onAccountChange([db] { return forgetAccount(db); });
         // The provider completes only after this, so watchers do not receive a repository that is
         // still loading.
         co_await repository->load();
@@ -103,10 +135,11 @@
         // callbacks.
         if (const auto* repo = tokens.valueOrNull(); repo && *repo) {
             std::shared_ptr<TokenRepository> r = *repo;
-            // Each callback holds its own shared_ptr, so the repository lives as long as the
-            // client does, and tokens are asked for at call time, not copied here.
-            api.accessToken = [r] { return r->accessToken(); };
-            api.refreshToken = [r] { return r->freshAccessToken(); };
+            // Each callback holds its own shared_ptr and passes a copy to every task it returns, so
+            // the repository lives as long as the client and as any token task still under way.
+            // Tokens are asked for when the task runs, not copied here.
+            api.accessToken = [r] { return currentToken(r); };
+            api.refreshToken = [r] { return refreshedToken(r); };
         }
         return std::make_shared<InferClient>(std::move(api));
     });
